The walk that decides which places of the starter world can be reached trusts the target of every warp. A warp into a wall lets it carry on from inside the wall, so ground behind it may count as reachable. A warp to a map that was not built ends in an exception that names no warp. The walk should not continue past a warp whose target is not a cell to stand on, or is itself a warp. Its rules for edges, key doors and warps should also be checked on small hand-made maps, without needing the built files.

The reachability cases are only as good as the walk behind them. ReachOnFoot starts from one place, asks StepFrom for the result of a step in each of the four directions, and inserts whatever comes back. Whether a place counts as reached therefore depends entirely on StepFrom, and nothing in these lines checks StepFrom against a map whose right answer is known beforehand.

StepFrom tests the cell it steps onto with Standable, and it refuses a TileKey cell when keysCarried is false. When that cell is a TileWarp, however, it returns Place{cell.Arg1, cell.Arg2, cell.Arg3} without looking at the target. The comment there admits this and leaves the checking to the warp case. That would be enough if the target were only reported, but ReachOnFoot also queues it and walks on from it.

There are two distinct consequences. The first is a target on a map that is not in maps_. The place goes into the queue, and when it is taken out, StepFrom begins with maps_.at(p.map), which throws std::out_of_range. The walk fills reached_ while the suite is being set up, so the exception breaks the setup. Its message says nothing about which warp is wrong, and depending on the GoogleTest version the warp case probably does not get to run at all.

The second consequence is quieter. If the target is a blocked cell, StepFrom never asks whether the place it starts from can be stood on, because it only tests the cell ahead. The walk then leaves the wall through any open neighbour, and everything connected to that neighbour is counted as reached. The warp would still be reported by the warp case, but the reachability results beside it would be too generous.

Here is an example with numbers. Map 1 is solid except for an open cell at (3, 4) and a warp at (4, 4), and map 2 is solid except for an open cell at (7, 7). If the warp points to (6, 7) on map 2, the present lines give three reached places: the start, map 2 (6, 7), which is a wall, and map 2 (7, 7). With the new lines the step onto the warp returns std::nullopt, and the only reached place is the start.

If the same warp points to map 3, which does not exist in that world, the present lines queue (7, 7) of map 3 and then throw at the map lookup. With the new lines Standable sees that the map is missing before any tile is read, StepFrom returns std::nullopt, and the walk finishes. The warp case can then name the faulty warp, which is the message that somebody editing the maps needs.

The natural place for the fix is StepFrom, not ReachOnFoot. StepFrom already answers std::nullopt for a wall, a closed door and an edge without a neighbour, and a warp that ends nowhere is the same kind of answer. A filter in ReachOnFoot would leave a direct caller of StepFrom with a place nobody can stand on. The condition is that the target is Standable and is not a TileWarp. I include the second half because StepFrom follows one warp and no more, so a chained warp would put the walk on a cell where a player does not stay.

I leave one detail alone: a warp that lands on a key door. Standable counts a TileKey cell as passable, and the keysCarried test applies to the cell that is stepped onto, not to the warp's target. Refusing such a target in the walk without keys would be a new rule about how warps and doors interact, and nothing here calls for it. For a world in which every warp target is a cell to stand on and not another warp, the new condition never fires, so both walks give the same sets as they do today.

To test the walk on its own, it has to be able to read other maps than maps_. Cell, Standable, StepFrom and ReachOnFoot therefore take the maps as a last parameter that defaults to maps_, and ReachOnFoot also takes a start that defaults to map 1 (8, 6). Existing calls keep their form and their meaning. The one risk of a default is that an inner call forgets to pass the parameter on and silently reads maps_, so I make sure that each call among these functions passes maps explicitly. A hand-made map would expose a slip, because maps_ does not hold it.

The alternative would be to move the walk into a class of its own that holds a reference to its maps. That is tidy, but it relocates all of StepFrom and ReachOnFoot to gain one argument. Another option is to let the new cases overwrite maps_ and restore it afterwards. I reject that because the tables are shared by the whole suite, and a case that changes them would make the others depend on the order in which they run.

The new cases should not need the files of the build. If they ran under the StarterWorld setup, a missing or broken world would stop exactly the cases that say whether the walk itself is sound. A fixture derived from StarterWorld with an empty SetUpTestSuite solves this: GoogleTest looks the function up on the derived class, so the loading one is hidden, while the protected static functions stay available. The fixture also supplies a map with every cell blocked, so that a case opens only the cells it is about.

For edges I want all four directions, since each one keeps one coordinate and resets the other. From (3, 0) a step up should land on (3, 11) of the neighbour, and from (3, 11) a step down on (3, 0). From (0, 4) a step left should land on (15, 4), and from (15, 4) a step right on (0, 4). Giving each side a different neighbour means that swapped links are caught as well. A map without a link on a side has to return nothing there.

For doors, three cells in a row are enough: the start, a TileKey cell and an open cell. Without keys the reached set is the start alone, and with keys it is all three. Comparing whole sets is stricter than asking whether one place is contained, because an extra place fails the comparison too.

For warps, the good target should give exactly the start and the arrival, which also shows that the warp cell itself is never recorded. Four bad targets should each leave only the start: a map that does not exist, column 16, which is one past the last column, the wall beside the open cell, and a second warp. The wall is deliberately placed next to open ground, so that a walk leaving it would show two extra places. Each failure prints the target through Named, so the faulty one can be told from the others.

@@ -69,22 +69,28 @@
         reachedWithoutKeys_ = ReachOnFoot(false);
     }
 
+    using WorldMaps = std::map<int, MapRecord>;
+
     // Tiles are indexed by x first, then y. The map lookup throws for an unknown number, so a
-    // place that is not known to be on a built map goes through Standable first.
-    static const MapTile& Cell(const Place& p) { return maps_.at(p.map).Tile[p.x][p.y]; }
+    // place that is not known to be on a built map goes through Standable first. Here and in the
+    // walk below, the maps are the built ones unless a case hands in its own.
+    static const MapTile& Cell(const Place& p, const WorldMaps& maps = maps_) {
+        return maps.at(p.map).Tile[p.x][p.y];
+    }
     static bool InGrid(int x, int y) { return x >= 0 && x < MapWidth && y >= 0 && y < MapHeight; }
     // A cell of a built map that a player may step onto; a key door counts, as its key is
     // checked to be within reach.
-    static bool Standable(const Place& p) {
+    static bool Standable(const Place& p, const WorldMaps& maps = maps_) {
         // The order counts: the map and the grid are checked before Cell reads the tile, so a
         // place on an unbuilt map or outside the grid is simply not standable.
-        return maps_.contains(p.map) && InGrid(p.x, p.y) && Cell(p).Type != TileBlocked;
+        return maps.contains(p.map) && InGrid(p.x, p.y) && Cell(p, maps).Type != TileBlocked;
     }
 
     // Where a player who stands at p ends up after a step in dir, crossing edges and warps; key
     // doors let it through only when it is known to carry their keys.
-    static std::optional<Place> StepFrom(const Place& p, int dir, bool keysCarried = true) {
-        const MapRecord& map = maps_.at(p.map);
+    static std::optional<Place> StepFrom(const Place& p, int dir, bool keysCarried = true,
+                                         const WorldMaps& maps = maps_) {
+        const MapRecord& map = maps.at(p.map);
         // Directions are 0 up, 1 down, 2 left and 3 right; the links of a map are listed in the
         // same order below.
         const int dx[] = {0, 0, -1, 1};
@@ -103,29 +109,33 @@
             to = {links[dir], dir >= 2 ? (dir == 2 ? 15 : 0) : p.x,
                   dir < 2 ? (dir == 0 ? 11 : 0) : p.y};
         }
-        if (!Standable(to) || (!keysCarried && Cell(to).Type == TileKey)) {
+        if (!Standable(to, maps) || (!keysCarried && Cell(to, maps).Type == TileKey)) {
             return std::nullopt;
         }
-        const MapTile& cell = Cell(to);
-        // The step ends on the warp's target, not on the warp cell. The target is returned
-        // unchecked; the warp case below tests each one.
+        const MapTile& cell = Cell(to, maps);
+        // The step ends on the warp's target, not on the warp cell. A target that is no cell to
+        // stand on, or is a warp itself, leads nowhere; the warp case below reports each one.
         if (cell.Type == TileWarp) {
-            return Place{cell.Arg1, cell.Arg2, cell.Arg3};
+            to = {cell.Arg1, cell.Arg2, cell.Arg3};
+            if (!Standable(to, maps) || Cell(to, maps).Type == TileWarp) {
+                return std::nullopt;
+            }
         }
         return to;
     }
 
     // A breadth-first walk. A place is queued only when insert reports it as new, so circles
     // between maps come to an end and no place is expanded twice.
-    static std::set<Place> ReachOnFoot(bool keysCarried) {
-        std::set<Place> reached{{1, 8, 6}};
+    static std::set<Place> ReachOnFoot(bool keysCarried, const Place& start = {1, 8, 6},
+                                       const WorldMaps& maps = maps_) {
+        std::set<Place> reached{start};
         std::queue<Place> next;
-        next.push({1, 8, 6});
+        next.push(start);
         while (!next.empty()) {
             const Place at = next.front();
             next.pop();
             for (int dir = 0; dir < 4; ++dir) {
-                if (const auto to = StepFrom(at, dir, keysCarried);
+                if (const auto to = StepFrom(at, dir, keysCarried, maps);
                     to && reached.insert(*to).second) {
                     next.push(*to);
                 }
@@ -134,7 +144,7 @@
         return reached;
     }
 
-    static inline std::map<int, MapRecord> maps_;
+    static inline WorldMaps maps_;
     // Items and NPCs also have an entry 0, which the setup does not load, so an empty NPC slot,
     // which holds 0, can still be used as an index.
     static inline BoundedTable<ItemEntry, 0, 255> items_;
@@ -297,4 +307,78 @@
     }
 }
 
+// The rules of the walk itself, on small maps made by hand. The empty SetUpTestSuite hides the one
+// that loads the built files, so these cases do not depend on the build's world.
+class StarterWorldWalk : public StarterWorld {
+  protected:
+    static void SetUpTestSuite() {}
+
+    static constexpr Place Start{1, 3, 4};
+
+    // Every cell is blocked; a case opens the few that it needs.
+    static MapRecord SolidMap() {
+        MapRecord map;
+        for (auto& column : map.Tile) {
+            for (MapTile& cell : column) {
+                cell.Type = TileBlocked;
+            }
+        }
+        return map;
+    }
+};
+
+TEST_F(StarterWorldWalk, AStepOverAnEdgeEntersTheNeighbourFromTheOppositeSide) {
+    // A map as it is made has only walkable cells and no neighbours.
+    WorldMaps maps;
+    for (int number = 1; number <= 5; ++number) {
+        maps[number] = MapRecord{};
+    }
+    maps[1].Up = 2;
+    maps[1].Down = 3;
+    maps[1].Left = 4;
+    maps[1].Right = 5;
+    EXPECT_EQ(StepFrom({1, 3, 0}, DirUp, true, maps), (Place{2, 3, 11}));
+    EXPECT_EQ(StepFrom({1, 3, 11}, DirDown, true, maps), (Place{3, 3, 0}));
+    EXPECT_EQ(StepFrom({1, 0, 4}, DirLeft, true, maps), (Place{4, 15, 4}));
+    EXPECT_EQ(StepFrom({1, 15, 4}, DirRight, true, maps), (Place{5, 0, 4}));
+    EXPECT_FALSE(StepFrom({2, 3, 0}, DirUp, true, maps).has_value()) << "map 2 has no map above";
+}
+
+TEST_F(StarterWorldWalk, AKeyDoorOpensOnlyToAWalkWithKeys) {
+    const Place door{1, 4, 4};
+    const Place beyond{1, 5, 4};
+    WorldMaps maps;
+    maps[1] = SolidMap();
+    maps[1].Tile[3][4].Type = TileWalkable;
+    maps[1].Tile[4][4].Type = TileKey;
+    maps[1].Tile[5][4].Type = TileWalkable;
+    EXPECT_EQ(ReachOnFoot(false, Start, maps), std::set<Place>{Start});
+    EXPECT_EQ(ReachOnFoot(true, Start, maps), (std::set<Place>{Start, door, beyond}));
+}
+
+TEST_F(StarterWorldWalk, AWarpLeadsToACellToStandOnOrNowhere) {
+    const Place open{2, 7, 7};
+    WorldMaps maps;
+    maps[1] = SolidMap();
+    maps[1].Tile[3][4].Type = TileWalkable;
+    maps[2] = SolidMap();
+    maps[2].Tile[7][7].Type = TileWalkable;
+    maps[2].Tile[10][3].Type = TileWarp;
+    const auto reachWithWarpTo = [&maps](const Place& to) {
+        MapTile& warp = maps[1].Tile[4][4];
+        warp.Type = TileWarp;
+        warp.Arg1 = static_cast<Integer>(to.map);
+        warp.Arg2 = static_cast<Integer>(to.x);
+        warp.Arg3 = static_cast<Integer>(to.y);
+        return ReachOnFoot(true, Start, maps);
+    };
+    EXPECT_EQ(reachWithWarpTo(open), (std::set<Place>{Start, open}));
+    // A map that does not exist, a column outside the grid, the wall beside the open cell (the
+    // walk must not leave it for that cell), and a second warp.
+    for (const Place& to :
+         {Place{3, 7, 7}, Place{2, MapWidth, 7}, Place{2, 6, 7}, Place{2, 10, 3}}) {
+        EXPECT_EQ(reachWithWarpTo(to), std::set<Place>{Start}) << "warp to " << Named(to);
+    }
+}
+
 }  // namespace
